The climate-choice tests check which file name is picked from a list, but not how a site's climate text becomes a path. Please add cases for a text written with backslashes, for a climate folder with and without climate files, and for folder or file names that themselves contain a placeholder. A slip there would quietly point a site at the wrong climate file.

The climate-choice section tests `Shade::ChooseClimateFile`, which takes a list of names and returns one of them. The setup header declares two more functions for the same job. `FillClimateText` puts the system folder in place of `YYY` and, when a name is given, the climate file's name in place of `ZZZ`. `ChooseClimatePath` also turns backslashes into slashes, lists the climate folder and picks a file. The section calls neither of them directly. The confirmation tests probably reach them, but with an ordinary forward-slash text, so the special rules the header promises are not pinned down.

The rule that is easiest to break is that the filling happens in one pass. Suppose someone simplified it to two successive replacements. With the text `YYY/Climate/ZZZ`, the folder `/opt/ZZZ` and the name `Lund.CLI`, the second replacement would also hit the folder and give `/opt/Lund.CLI/Climate/Lund.CLI`. The documented result is `/opt/ZZZ/Climate/Lund.CLI`. The mirrored order fails on a file called `YYY.CLI`, so I want a row for each direction. An ordinary folder and name cannot tell these versions apart.

`FillClimateText` needs no files, so a plain `TEST` with a table of cases suits it, in the same form as the `ChooseClimateFile` test. Besides the two rows above, I include the ordinary case and a call without a name, where `ZZZ` has to stay. A last row has no placeholder at all and must come back unchanged. `ChooseClimatePath` lists a real folder, so it belongs on the `SysInitTest` fixture, which already provides `system` and `sys()`. Going through the whole confirmation for this would also work, but a failure would then be hard to trace to the text handling.

For the folder test I pass `YYY\Climate\ZZZ` and remove climate files step by step. With both files present the result should be `system + "/Climate/Stockholm.CLI"`. Without Stockholm it should be `system + "/Climate/Kiruna.CLI"`, and with neither `climate` should be empty, as the header says. The fixture probably leaves a text file in that folder, which would make the last step stronger than a check on an empty folder, though the expected result holds either way. The first two steps show that backslashes become slashes and that the choice comes from the listing.

I leave the `folder` member of the result unchecked. The header calls it the folder listed, but does not say whether it ends in a slash, and a test should not settle that by accident. I also leave out a system folder with surrounding blanks, because trimming is a separate rule from placeholders and separators. No new include is needed, since the setup header already brings in `<optional>`, `<string>` and `<vector>`. The program itself does not change, so the existing checks keep their meaning.

@@ -443,6 +443,17 @@
 
 // ---- The climate choice --------------------------------------------------------------
 
+TEST_F(SysInitTest, ClimateTextWithBackslashesFindsTheInstalledFiles) {
+  // Site files of the old platform separate with backslashes; the result has slashes alone.
+  const std::string text = "YYY\\Climate\\ZZZ";
+  EXPECT_EQ(Shade::ChooseClimatePath(text, system).climate, system + "/Climate/Stockholm.CLI");
+  fs::remove(sys("Climate/Stockholm.CLI"));
+  EXPECT_EQ(Shade::ChooseClimatePath(text, system).climate, system + "/Climate/Kiruna.CLI");
+  // With no climate file left the answer is empty, and not a path that still holds the mark.
+  fs::remove(sys("Climate/Kiruna.CLI"));
+  EXPECT_EQ(Shade::ChooseClimatePath(text, system).climate, "");
+}
+
 TEST(ClimateChoice, StockholmAfterTheFirstWins) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -464,4 +475,23 @@
   for (const Case& c : cases) EXPECT_EQ(Shade::ChooseClimateFile(c.names), c.chosen);
 }
 
+TEST(ClimateText, PlaceholdersAreFilledInOnePass) {
+  struct Case {
+    std::string text;
+    std::string folder;
+    std::optional<std::string> name;
+    std::string filled;
+  };
+  // What is put in is not searched again: a folder holding "ZZZ" and a file name holding "YYY"
+  // both stay as they are. Two replacements one after the other would spoil one of them.
+  const Case cases[] = {
+      {"YYY/Climate/ZZZ", "/opt/prog", "Lund.CLI", "/opt/prog/Climate/Lund.CLI"},
+      {"YYY/Climate/ZZZ", "/opt/prog", std::nullopt, "/opt/prog/Climate/ZZZ"},  // no name given
+      {"YYY/Climate/ZZZ", "/opt/ZZZ", "Lund.CLI", "/opt/ZZZ/Climate/Lund.CLI"},
+      {"YYY/Climate/ZZZ", "/opt/prog", "YYY.CLI", "/opt/prog/Climate/YYY.CLI"},
+      {"/srv/Climate/Kiruna.CLI", "/opt/prog", "Lund.CLI", "/srv/Climate/Kiruna.CLI"},  // no marks
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shade::FillClimateText(c.text, c.folder, c.name), c.filled);
+}
+
 }  // namespace
